Several robustness tests pass even when the program does the wrong thing. A cut archive without an end signature may silently give an empty set. A save that leaves the settings file as it was still satisfies the checks made after it. A file too big to be settings is compared by size only. A bad list counts as refused before reading although the other side has nothing to read. Extra rows from bad list lines and most settings changed by garbage go unnoticed. Make these tests fail in such cases, because they guard against exactly these faults. The program itself stays as it is.

These tests all run and all contain assertions, but several of those assertions are also true when the behaviour they guard is broken. I treat that as a bug in the test logic. The question I ask of each check is which wrong behaviour of the program would still get past it.

The archive test is the clearest case. From 22 bytes on, the loop checks the message only when the call has ended, and otherwise goes through the names it finds. If the reader returns quietly with no rows for an archive cut after 30 bytes, outcome.Ended is false, the loop over m.Names() has nothing to visit, and no expectation runs. The test name promises a message or whatever is whole, yet an empty set passes for every length from 22 up.

ZipBuilder::Build can fill a ZipLayout, and its EndOffset says where the end record starts. That gives two exact boundaries. Below EndOffset + 4 the four-byte signature is not complete, so the search has nothing to find and the program has to end. From EndOffset + 22 on the fixed part of the record is complete, and only the archive comment is cut. If the reader accepts such a file, all three entries have to be there.

Between those two boundaries the signature is present but the record is not. I deliberately leave both outcomes allowed there, because the existing check allows them and I have no ground to demand one. The same holds for a cut comment: ending with the search's message stays acceptable. With the new lines the 30-byte example fails at once on EXPECT_TRUE(outcome.Ended), while a reader that ends with the not-found message passes as before.

The loop becomes simpler if the decision about ending comes first and the message follows from the length. Under 22 bytes the text about a too small file is expected, otherwise the text about the missing signature, and the exit code and box type are checked in the same branch. The names are read only when the call has returned normally. That order matters, because Terminate releases the comparison list, so asking for names after an ending would use a null pointer. For the whole archive I also compare the set of names, since three rows alone do not show that they are the right three.

The garbage list chosen for a run has a different weakness. The test claims that the list is refused before anything is read and checks that FilesRead is 0. The old side, however, is an empty directory, so reading it first would also leave FilesRead at 0. I put one file into that directory and additionally expect its OpenCount to be 0. MemoryFileSystem counts successful and failed opens alike, so any attempt to open that file shows up.

In the list with huge lines, only the first and last names are checked, together with a minimum of two rows. Rows are sorted by byte value, so a row for the ten-megabyte name of x characters would sort after second.txt and be caught already. A row made from a bad line and named, for example, middle.txt would sort between the two and be accepted. Comparing the whole vector with first.txt and second.txt rejects it, and this comparison includes everything the three old checks say.

The most misleading checks are those after a save. In the ten-megabyte test the reloaded file is asked for Recurse and Dir1, but both values were already in the text the test wrote. If SaveSettings wrote nothing and showed no box, both expectations would hold. The values that prove a save are the ones that loading shortened: DisplayFontName goes from ten million characters to 249, and BatchBefore to 127. I check those two as well and keep the old checks, because they prove that lines a save does not own survive.

The test for text cut to its capacity has the same hole in its round trip. Take the font value of 248 letters, a blank and a b, 250 bytes in all. The first load holds the 248 letters. If the save leaves the file alone, the second load cuts the same 250 bytes again, gets the same 248 letters, and the two loads agree. With the new lines the saved profile gives back the 250-byte value where 248 letters are expected, and the test fails.

The value expected from the file needs its own column, because it is not always the value held in memory. BatchBefore is held with one blank at its end, while ProfileFile::GetString returns trimmed values. For that case the option is therefore 126 letters and a blank, and the file gives the 126 letters. I considered only checking that the saved value differs from the original, but that would also accept a key that has vanished or text cut at another place. I also expect no box there, so that a refused save is reported as such.

While I am in that table, the trace deserves repair. SCOPED_TRACE prints c.Key, and three of the four cases share DisplayFontName, so a failure does not say which character straddles the cut. The other tables here carry a What text, so I use the same form, and the remarks that stood beside the rows move into it.

For the oversized settings file, equal sizes do not mean equal contents: a program that blanked the file in place would keep its size and pass. I compare the contents as well. I do this with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two strings of more than 64 MB. The size check stays, since its failure message is short and useful.

The binary garbage test says that every default is left, but it looks at only three options. I add Quick, NoPath, OutputFile and BatchBefore, both history lists, and the absence of any box. LoadSettings promises that absent or bad values leave the defaults, and an unreadable file in the neighbouring test already loads without a box, so these expectations follow from what the program states. I compare against a default Settings object, as the test does now, rather than writing the values out.

None of this changes the program or loosens an expectation; each replaced check is covered by a stricter one. The point I consider least certain is the exact list result, because it assumes that none of the fixed pseudo-random bytes form an acceptable entry. The test's own name says such lines are skipped, so a third row would probably be a real fault. All of the input is deterministic, so one run of the suite settles it.

@@ -101,34 +101,46 @@
   zip.Add("README", 0x22222222, 5);
   zip.Add("docs/guide.txt", 0x33333333, 7).Comment = "entry comment";
   zip.Comment = "archive comment";
-  const std::string whole = zip.Build();
+  test::ZipLayout layout;
+  const std::string whole = zip.Build(&layout);
   const std::set<std::string> known = {"src/main.c", "README", "docs/guide.txt"};
+  // The end record: its signature takes 4 bytes, its fixed part 22; the comment follows.
+  const size_t signatureEnd = layout.EndOffset + 4;
+  const size_t recordEnd = layout.EndOffset + 22;
 
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     MemoryEnv m;
     Outcome outcome;
     ReadZip(m, whole.substr(0, length), outcome);
-    if (length < 22) {
+    // Without a whole signature there is nothing to read the set from: an empty set given
+    // without a word would hide that the archive is damaged.
+    if (length < signatureEnd) {
       EXPECT_TRUE(outcome.Ended);
-      EXPECT_EQ(outcome.Message, "Zip too small to contain EndOfCentralDir record");
-    } else if (outcome.Ended) {
-      // The end record is cut off: only the search's message may end the program.
-      EXPECT_EQ(outcome.Message, "End_central_dir_signature not found at end of archive");
     }
     if (outcome.Ended) {
+      // Only the size check's and the search's message may end the program.
+      EXPECT_EQ(outcome.Message, length < 22 ? "Zip too small to contain EndOfCentralDir record"
+                                             : "End_central_dir_signature not found at end of archive");
       EXPECT_EQ(outcome.Code, 1);
       EXPECT_EQ(outcome.Type, BoxType::Error);
-    } else {
-      for (const std::string& name : m.Names()) EXPECT_EQ(known.count(name), 1u) << name;
+      continue;
+    }
+    const std::vector<std::string> names = m.Names();
+    for (const std::string& name : names) EXPECT_EQ(known.count(name), 1u) << name;
+    // Only the archive comment is cut: an archive still read has to give every entry.
+    if (length >= recordEnd) {
+      EXPECT_EQ(names.size(), known.size());
     }
   }
   // The whole archive is read whole, which shows that the cuts above did cut something.
   MemoryEnv m;
   Outcome outcome;
   ReadZip(m, whole, outcome);
-  EXPECT_FALSE(outcome.Ended);
-  EXPECT_EQ(m.Names().size(), 3u);
+  ASSERT_FALSE(outcome.Ended) << outcome.Message;
+  const std::vector<std::string> names = m.Names();
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), known);
 }
 
 TEST(BadZip, GarbageWithoutAnEndRecordEndsTheProgram) {
@@ -263,7 +275,9 @@
 TEST(BadList, GarbageListChosenForARunIsRefusedBeforeAnythingIsRead) {
   MemoryEnv m;
   m.fs->AddFile(kList, test::IncompressibleBytes(4096, 11));
-  m.fs->AddDirectory("/sets/old");
+  // The other side holds a file: an empty directory could be read without a trace.
+  const std::string oldFile = "/sets/old/kept.txt";
+  m.fs->AddFile(oldFile, "old");
   m.State().NewSet.Kind = KindList;
   m.State().NewSet.Source = kList;
   m.State().OldSet.Kind = KindDirectory;
@@ -272,6 +286,7 @@
   EXPECT_EQ(outcome.Code, 1);
   EXPECT_EQ(outcome.Message, "Can't find Plexo header ([Plexo LIST]) in first line");
   EXPECT_EQ(m.State().FilesRead, 0);
+  EXPECT_EQ(m.fs->OpenCount(oldFile), 0);
 }
 
 TEST(BadList, HugeAndBinaryLinesAreSkippedAndTheEntriesAroundThemRead) {
@@ -288,10 +303,9 @@
     SettleComparison(m.State());
   });
   EXPECT_FALSE(outcome.Ended) << outcome.Message;
-  const std::vector<std::string> names = m.Names();
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(names.front(), "first.txt");
-  EXPECT_EQ(names.back(), "second.txt");
+  // All the names, not the first and the last alone: a row made of a bad line could sort
+  // between the two.
+  EXPECT_EQ(m.Names(), (std::vector<std::string>{"first.txt", "second.txt"}));
   EXPECT_TRUE(m.Ui().Boxes.empty());
 }
 
@@ -331,6 +345,10 @@
   saved.LoadText(m.fs->Contents("/cfg/Vantorel.ini"));
   EXPECT_EQ(saved.GetString("Vantorel", "Recurse"), "Y");
   EXPECT_EQ(saved.GetString("History", "Dir1"), huge);
+  // Both of these stood in the file before. That it was written at all shows in the values
+  // cut on loading, which now stand there cut (and trimmed, as every value read is).
+  EXPECT_EQ(saved.GetString("Display", "DisplayFontName"), std::string(249, 'Q'));
+  EXPECT_EQ(saved.GetString("Batch", "BatchBefore"), std::string(127, 'Q'));
 }
 
 TEST(BadSettings, FileTooBigToBeSettingsIsNeitherReadNorWrittenOver) {
@@ -345,7 +363,10 @@
   SaveSettings(m.State(), location);
   ASSERT_EQ(m.Ui().Boxes.size(), 1u);
   EXPECT_EQ(m.Ui().Boxes[0].Text, "Can't write to INI file.");
-  EXPECT_EQ(m.fs->Contents("/cfg/Vantorel.ini").size(), ini.size());
+  const std::string after = m.fs->Contents("/cfg/Vantorel.ini");
+  EXPECT_EQ(after.size(), ini.size());
+  // Not EXPECT_EQ, which would print both texts of over 64 MB.
+  EXPECT_TRUE(after == ini) << "the file's contents changed";
 }
 
 TEST(BadSettings, BinaryGarbageLeavesEveryDefault) {
@@ -357,9 +378,18 @@
   const Outcome outcome = m.Run([&] { LoadSettings(m.State(), location); });
   EXPECT_FALSE(outcome.Ended);
   const Settings defaults;
-  EXPECT_EQ(m.State().Options.DisplayFontName, defaults.DisplayFontName);
-  EXPECT_EQ(m.State().Options.Recurse, defaults.Recurse);
-  EXPECT_EQ(m.State().Options.CustomBack, defaults.CustomBack);
+  const Settings& o = m.State().Options;
+  EXPECT_EQ(o.DisplayFontName, defaults.DisplayFontName);
+  EXPECT_EQ(o.Recurse, defaults.Recurse);
+  EXPECT_EQ(o.CustomBack, defaults.CustomBack);
+  EXPECT_EQ(o.Quick, defaults.Quick);
+  EXPECT_EQ(o.NoPath, defaults.NoPath);
+  EXPECT_EQ(o.OutputFile, defaults.OutputFile);
+  EXPECT_EQ(o.BatchBefore, defaults.BatchBefore);
+  // Nor does garbage become history, or a message.
+  EXPECT_TRUE(m.State().DirHistory.empty());
+  EXPECT_TRUE(m.State().FileHistory.empty());
+  EXPECT_TRUE(m.Ui().Boxes.empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -418,19 +448,25 @@
   // A font name or batch text longer than its setting was cut inside a character or
   // right after a blank; the blank was lost at the next save, so the setting changed.
   struct Case {
+    const char* What;
     std::string Section, Key, Value;
-    std::string Expected;
+    std::string Expected;  // the option once loaded
+    std::string Saved;     // the value the saved file gives, trimmed as every value read is
   };
   const std::string a248(248, 'a');
   const std::string c126(126, 'c');
   const Case cases[] = {
-      {"Display", "DisplayFontName", a248 + " b", a248},
-      {"Display", "DisplayFontName", a248 + "\xC3\xA9", a248},      // "é" across the cut
-      {"Display", "DisplayFontName", a248 + "\xE2\x82\xAC", a248},  // "€" across the cut
-      {"Batch", "BatchBefore", c126 + " d", c126 + " "},            // and the one blank it is held with
+      {"font name cut right after a blank",
+       "Display", "DisplayFontName", a248 + " b", a248, a248},
+      {"font name cut inside a two-byte character",
+       "Display", "DisplayFontName", a248 + "\xC3\xA9", a248, a248},
+      {"font name cut inside a three-byte character",
+       "Display", "DisplayFontName", a248 + "\xE2\x82\xAC", a248, a248},
+      {"batch text cut right after a blank, held with one blank",
+       "Batch", "BatchBefore", c126 + " d", c126 + " ", c126},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(c.What);
     MemoryEnv m;
     SettingsLocation location;
     location.IniPath = "/cfg/Vantorel.ini";
@@ -439,8 +475,15 @@
     const Settings& o = m.State().Options;
     EXPECT_EQ(c.Key == "BatchBefore" ? o.BatchBefore : o.DisplayFontName, c.Expected);
     SaveSettings(m.State(), location);
+    EXPECT_TRUE(m.Ui().Boxes.empty());
+    // The file has to hold the cut text now. Had the save left it as it was, the second
+    // load would cut the long value once more and agree with the first all the same.
+    const std::string text = m.fs->Contents(location.IniPath);
+    ProfileFile saved;
+    saved.LoadText(text);
+    EXPECT_EQ(saved.GetString(c.Section, c.Key), c.Saved);
     MemoryEnv again;
-    again.fs->AddFile(location.IniPath, m.fs->Contents(location.IniPath));
+    again.fs->AddFile(location.IniPath, text);
     LoadSettings(again.State(), location);
     EXPECT_EQ(again.State().Options.DisplayFontName, o.DisplayFontName);
     EXPECT_EQ(again.State().Options.BatchBefore, o.BatchBefore);
